Hit testing a placed component walks down into each nested component and group, even when the whole of it lies far from the tested point. Each plain member in there then has its box mapped and compared separately. For drawings built from deeply nested definitions, that makes picking do a lot of useless work. We want hit testing to pass over a nested component or group, with everything in it, when its mapped box is out of reach of the point. This includes any member there without a box of its own. Compounds whose box is void must still be searched, and drawing and resolving must visit the same members as before.

The need comes from how `HitTest` uses the walk. It passes a callback to `VisitMembers`, and the callback sees plain members only. `Visit` resolves nested components and groups itself, and the only thing that makes it leave a branch unentered is a depth above `kMaxVisitDepth` or a nested component without members. The callback does reject a distant member by its mapped box before `PlaceMember` copies it, but by then the walk has already gone down to that member.

The information for an earlier decision already exists. `DrawComponentMembers` carries a `box` for the whole list in the definition's coordinates, and `Visit` has both that list and the map that places it. Mapping one box and comparing it with the point can therefore settle a complete branch. The saving grows with the number of members in the branch, and it applies again at each level below.

The callback cannot make this decision. Returning false from it ends the complete walk, not just the current branch, and it never learns which compound a member came from. Changing `MemberVisitor` to report compounds would affect every other user of the walk, and rendering and feature resolving also go through it. I prefer an optional last argument on the file-local `Visit`, a pointer to a small struct that holds the point and the tolerance. It defaults to null, so a call that leaves it out visits exactly what it visits today, and only `HitTest` supplies it.

The check belongs at the start of `Visit`, next to the depth check, and not in front of each recursive call. One test there covers components and groups alike, because both arrive as a member list with a map. The price is that the map product and the combined overrides are computed before a branch is rejected, which is small next to a loop over its members. Returning true lets the walk continue with the siblings, as the depth check does. Both recursive calls have to pass the pointer on, otherwise the narrowing would end after the first level.

As an example, take an unturned component at (0, 0) that contains a nested component at (100, 0), whose 50 lines have the common box (0, 0) to (10, 10). The tested point is (5, 5) and the tolerance is 1. At present the walk calls the callback 50 times for that nested component, and each call maps a box and rejects it. With the new check the common box maps to (100, 0) to (110, 10), its reach starts at x = 99, and `Visit` returns before its loop. For the point (105, 5) the mapped box holds the point, so the 50 lines are tested one by one as they are now.

Turned placements remain safe. `Transformed` gives the box of the transformed corners, which under a 45 degree turn is larger than the members need. The check may then enter a branch without need, but it does not reject one whose box lies within reach. The same steps, map, then enlarge, then compare, are already used for single members, so I put them in the struct and let the callback use them too.

Void boxes need care. A list's box is void when none of its members has one, and the callback still tests members without a box, so a void box must never count as a miss. One result can differ: a member without a box, inside a compound that has one, is now skipped when the compound is out of reach. I accept that, because a feature with a curve to hit probably always has a box.

`HitTest` now dereferences `m_members` directly, which is sound because a box that is not void exists only while members are bound. A test should compare distances for points on, near and far from members of nested components and of groups, including a turned and a mirrored placement. It should also check that `VisitMembers` still reports the full member count.

@@ -67,14 +67,38 @@
     return (b <= tolerance && c <= tolerance) || (a <= tolerance && d <= tolerance);
 }
 
+// The surroundings of a point, for a walk that needs only what lies near it.
+struct PointVicinity {
+    TqGePnt2d point;
+    double tolerance = 0.0;
+
+    // Whether box, once mapped, is out of reach of the point. The mapped box may be larger than
+    // what it holds, so a false may be needless but a true is safe. A void box says nothing about
+    // where its owner lies and never misses.
+    bool Misses(const TqGeBndBox2d& box, const TqGeGTrsf2d& map) const {
+        if (box.IsVoid()) {
+            return false;
+        }
+        TqGeBndBox2d placed = box.Transformed(map);
+        placed.Enlarge(tolerance);
+        return placed.IsOut(point);
+    }
+};
+
 // Depth first in list order, so the callback sees members in the order they are listed. False
 // means only that the callback asked to stop, and it is handed up through the levels at once.
+// With a vicinity, member lists that lie out of its reach are passed over whole.
 bool Visit(const DrawComponentMembers& members, const TqGeGTrsf2d& map,
            const DrawComponentOverrides& overrides,
-           const DrawComponent2dFeature::MemberVisitor& visit, int depth) {
+           const DrawComponent2dFeature::MemberVisitor& visit, int depth,
+           const PointVicinity* vicinity = nullptr) {
     // Too deep a branch is skipped as if it were empty; returning true lets the walk go on with
     // its siblings.
     if (depth > kMaxVisitDepth) {
+        return true;
+    }
+    // One box decides for the whole branch; its siblings are still walked.
+    if (vicinity != nullptr && vicinity->Misses(members.box, map)) {
         return true;
     }
     const double sizeScale = SizeScaleOf(map);
@@ -86,7 +110,8 @@
             // over the nested component's own.
             if (nested.GetMembers() != nullptr &&
                 !Visit(*nested.GetMembers(), map.Multiplied(nested.GetTransform()),
-                       DrawComponentOverrides::Of(nested).Within(overrides), visit, depth + 1)) {
+                       DrawComponentOverrides::Of(nested).Within(overrides), visit, depth + 1,
+                       vicinity)) {
                 return false;
             }
             continue;
@@ -96,7 +121,8 @@
             // A group has no placement, so its members take the map unchanged; only the overrides
             // gain a level.
             if (!Visit(*nested.GetMembers(), map,
-                       DrawComponentOverrides::Of(nested).Within(overrides), visit, depth + 1)) {
+                       DrawComponentOverrides::Of(nested).Within(overrides), visit, depth + 1,
+                       vicinity)) {
                 return false;
             }
             continue;
@@ -491,17 +517,14 @@
         return -1.0;
     }
     double best = -1.0;
-    VisitMembers([&](const Feature2dBase& member, const TqGeGTrsf2d& map, double sizeScale,
-                     const DrawComponentOverrides&) {
+    const PointVicinity vicinity{point, tolerance};
+    const MemberVisitor testMember = [&](const Feature2dBase& member, const TqGeGTrsf2d& map,
+                                         double sizeScale, const DrawComponentOverrides&) {
         TqGeBndBox2d box;
         // Turns down far members by their mapped box before the costlier copy in PlaceMember. A
         // member without a box is still tested.
-        if (member.GetBox(box) && !box.IsVoid()) {
-            box = box.Transformed(map);
-            box.Enlarge(tolerance);
-            if (box.IsOut(point)) {
-                return true;
-            }
+        if (member.GetBox(box) && vicinity.Misses(box, map)) {
+            return true;
         }
         if (const std::unique_ptr<Feature2dBase> placed = PlaceMember(member, map, sizeScale, {})) {
             const double distance = placed->HitTest(point, tolerance);
@@ -511,7 +534,10 @@
         }
         // The walk never stops early, as a later member may lie nearer.
         return true;
-    });
+    };
+    // Members are bound here, since m_box is not void. The vicinity spares the walk through nested
+    // components and groups that lie elsewhere.
+    Visit(*m_members, GetTransform(), DrawComponentOverrides::Of(*this), testMember, 0, &vicinity);
     return best;
 }
 
